The tab drag tests build every mouse move of a drag by hand, so the same few lines about button states and cursor position return at each step and hide what a step checks. The coverage is also thin. A drag within the bar is tried only from the first tab to the right, and the press that is too short to drag only on the first tab towards the right. Please make the drag steps readable, keep every existing check, and cover tabs dragged to the left and too-short moves on every tab in all four directions.

The drag tests do not use the mouse move of QTest. They build a QMouseEvent with Qt::NoButton as the cause and Qt::LeftButton in the pressed state, and send it to the bar with QApplication::sendEvent. That is the right event for a move during a drag, but the construction is written out in full for every step. In DragsMoveDetachAndAttachTabs alone there are six such events, each with a variable name of its own: shortMove, longMove, startDrag, out, startOwn and toMain, and stillOver makes a seventh.

The cost is in reading. Only one argument differs between these events, the point, and it sits in the middle of a constructor call that is often broken over two or three lines. The reason for the unusual button arguments is explained once, beside shortMove, and a reader who starts at one of the later events does not meet it. The same applies to moving the cursor before a release, which is explained at the first release over the last tab and simply repeated when the tab is dropped outside the bar.

The second weakness is in what the drags cover. The only move within the bar presses the first tab and releases over the third. The comment there says that the tab goes to the one now under the cursor, "here past the last". So this case checks the append branch of that rule. A tab that is released while another tab really lies under the cursor is not tried there, although that is the more interesting half of the rule.

The too-short press has a similar limit. It starts on the first tab and moves by distance - 1 to the right. With a start distance of 10 pixels, that is a single move of 9 pixels. A threshold that looked only at signed horizontal movement would satisfy this check, and so would one that handled the first tab differently from the others.

I start with three small functions in the anonymous namespace at the top, next to centreOf, since that is where this file keeps the helper that the drag tests already use. One presses the left button on the centre of a tab, one sends a move with the button held, and one puts the cursor at a point and releases there. The two explanatory comments move to the functions they describe, so that the reason stands beside the only place that depends on it.

I considered one function for a whole drag, with a start tab and an end point. It does not suit these tests, because most of them look at the bar between the move and the release: whether ghost() is set, what dragIndex() says, and which mode the ghost has over the main bar. One function would have to hide those checks or take them as a callback. Three steps keep the order of events visible in each test.

Not every release should go through the function that moves the cursor. The too-short press, the release in TheEmbeddedPanelsOnlyTabCannotBeDraggedADetachedOnesCan and the one on the detached bar at (20, 400) leave the cursor alone today. Moving it there would quietly change what those tests exercise, so they keep the plain QTest::mouseRelease. The return to the main window also keeps its own QCursor::setPos, because the cursor has to be over the main bar before the move is sent and not only before the release.

For the new move cases I use a short table that runs in sequence on one row of tabs, Live 1, Playback1 and Log. The first row drags index 2 onto index 0. When Log is taken out, Live 1 and Playback1 keep their places, so the old centre of the first tab still lies on Live 1. The insertion therefore happens at 0 and the row becomes Log, Live 1, Playback1. This agrees with the declaration of insertDispPanel, which promises the tab under the cursor or the last place.

The second row drags index 1 onto index 0 and gives Live 1, Log, Playback1. The third drags index 2 onto index 1 and returns to Live 1, Playback1, Log, which covers an insertion in the middle. An implementation that always appended would pass the present drag to the right, but it would fail the first row, because Log would stay at the end. One that always inserted at the front would fail the third.

Dragging to the left also has a practical advantage for a test. The tabs to the left of the dragged one do not shift when it is removed, so the target point needs no assumption about how wide the other tabs are. A drag to the right from the middle would depend on the widths after the shift. I leave that direction to the existing case, which already checks it with the first tab.

Each row checks the request as well as the result. The tabMoveRequested spy is cleared before each drag, then it must hold exactly one signal whose argument is the index that was pressed. The order is compared only after settle(), because the bar asks for the move and the rearrangement probably follows from that request. If the request is wrong, the failure then shows at the signal and not only in a confusing list of names.

The too-short case becomes a test of its own, with two nested loops: every tab, and four steps of one pixel less than the start distance, to the right, to the left, down and up. With a distance of 10, the steps are (9, 0), (-9, 0), (0, 9) and (0, -9). No ghost may appear after any of them, neither signal may have been sent at the end, and the names must be in their first order. The tab centre is read again for each press, in case the selection that follows a press changes the layout of the bar.

The existing long test stays one journey with the same checks. Splitting it would mean rebuilding the state that its later parts rely on, and it would gain little once the steps are short. Its first press still tests the first tab to the right, although the new test repeats that. I prefer a little overlap to removing a check from it.

Nothing outside the tests has to change, and the new functions need no further header, because they use only the Qt classes that these tests already call. What running the tests does not confirm is the assumption that the move uses the cursor position after the dragged tab has left its place. The present comment on the drag to the right describes exactly that, and the new table gives the same orders either way, because the tabs to the left of the dragged one do not shift.

@@ -40,6 +40,28 @@
     const char *className;  // null: refused
     const char *name;       // the tab name, or the message when refused
 };
+
+// The three steps of a tab drag. A test can look at the bar between any two of them.
+void pressOnTab(TabBar *bar, int index)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Built by hand to carry the pressed left button in its state with no button as the cause, which
+// is what a move during a drag looks like.
+void moveWithButtonHeld(TabBar *bar, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+}
+
+// The cursor is moved to the same place as the event, so the position agrees whether it is read
+// from the event or from the cursor.
+void releaseWithCursor(TabBar *bar, const QPoint &at)
+{
+    QCursor::setPos(bar->mapToGlobal(at));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
 
 // In global coordinates, which suit QCursor::setPos() and can be mapped into the coordinates of
 // another widget.
@@ -236,6 +258,66 @@
     }
 }
 
+// One pixel below the start distance nothing is dragged, on every tab and in all four directions.
+TEST_F(TabsWindow, AMoveBelowTheStartDistanceDragsNoTab)
+{
+    TabWidget *tabs = embedded->tabWidget();
+    for (int kind : {4, 8})
+        ASSERT_TRUE(tabs->addDispPanel(kind));
+    window->resize(1200, 800);
+    settle();
+    TabBar *bar = tabs->displayTabBar();
+    QSignalSpy moves(bar, &TabBar::tabMoveRequested);
+    QSignalSpy detaches(bar, &TabBar::tabDetachRequested);
+    const int below = QApplication::startDragDistance() - 1;
+    for (int i = 0; i < bar->count(); ++i) {
+        for (const QPoint &step : {QPoint(below, 0), QPoint(-below, 0), QPoint(0, below), QPoint(0, -below)}) {
+            const QPoint end = bar->tabRect(i).center() + step;
+            pressOnTab(bar, i);
+            moveWithButtonHeld(bar, end);
+            EXPECT_FALSE(bar->ghost()) << i << ": " << step.x() << ", " << step.y();
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        }
+    }
+    EXPECT_EQ(moves.count() + detaches.count(), 0);
+    settle();
+    EXPECT_EQ(tabNames(tabs), (QStringList{"Live 1", "Playback1", "Log"}));
+}
+
+// The tabs left of the dragged one keep their places when it is taken out, so it lands exactly on
+// the index it was released over. The rows build on each other and end in the first order.
+TEST_F(TabsWindow, ATabDraggedToTheLeftTakesThePlaceUnderTheCursor)
+{
+    TabWidget *tabs = embedded->tabWidget();
+    for (int kind : {4, 8})
+        ASSERT_TRUE(tabs->addDispPanel(kind));
+    window->resize(1200, 800);
+    settle();
+    TabBar *bar = tabs->displayTabBar();
+    QSignalSpy moves(bar, &TabBar::tabMoveRequested);
+    const struct {
+        int from;
+        int to;
+        QStringList expected;
+    } drags[] = {{2, 0, {"Log", "Live 1", "Playback1"}},
+                 {1, 0, {"Live 1", "Log", "Playback1"}},
+                 {2, 1, {"Live 1", "Playback1", "Log"}}};
+    for (const auto &drag : drags) {
+        moves.clear();
+        const QPoint target = bar->tabRect(drag.to).center();
+        pressOnTab(bar, drag.from);
+        moveWithButtonHeld(bar, target);
+        ASSERT_TRUE(bar->ghost()) << drag.from;
+        EXPECT_EQ(bar->dragIndex(), drag.from);
+        releaseWithCursor(bar, target);
+        EXPECT_FALSE(bar->ghost());
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toInt(), drag.from);
+        settle();
+        EXPECT_EQ(tabNames(tabs), drag.expected);
+    }
+}
+
 // One tab makes the whole journey: a press too short to drag, a move within the bar, out into a
 // window of its own, and back into the main window. Each part starts from the state that the one
 // before has left.
@@ -254,31 +336,22 @@
     const QPoint start = bar->tabRect(0).center();
     const int distance = QApplication::startDragDistance();
 
-    // Shorter than the start distance: no ghost, no signal.
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // Built by hand to carry the pressed left button in its state with no button as the cause,
-    // which is what a move during a drag looks like. One pixel below Qt's start distance must do
-    // nothing.
-    QMouseEvent shortMove(QEvent::MouseMove, start + QPoint(distance - 1, 0), Qt::NoButton,
-                          Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &shortMove);
+    // One pixel shorter than the start distance: no ghost, no signal.
+    pressOnTab(bar, 0);
+    moveWithButtonHeld(bar, start + QPoint(distance - 1, 0));
     EXPECT_FALSE(bar->ghost());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(distance - 1, 0));
     EXPECT_EQ(moves.count() + detaches.count(), 0);
 
     // Released in the bar over the last tab: the first tab leaves its place
     // and goes to the tab now under the cursor, here past the last.
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    pressOnTab(bar, 0);
     const QPoint last = bar->tabRect(2).center();
-    QMouseEvent longMove(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &longMove);
+    moveWithButtonHeld(bar, last);
     ASSERT_TRUE(bar->ghost());
     EXPECT_TRUE(bar->isDragging());
     EXPECT_EQ(bar->dragIndex(), 0);
-    // The cursor is moved to the same place as the event, so the position agrees whether it is
-    // read from the event or from the cursor.
-    QCursor::setPos(bar->mapToGlobal(last));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, last);
+    releaseWithCursor(bar, last);
     EXPECT_FALSE(bar->ghost());
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
@@ -290,16 +363,13 @@
     EXPECT_EQ(tabNames(tabs), (QStringList{"Playback1", "Log", "Live 1"}));
 
     // Released outside every tab bar: a detached panel opens around the tab.
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    pressOnTab(bar, 2);
     // The first move only starts the drag and stays within the bar. The second one leaves it, 300
     // pixels down.
-    QMouseEvent startDrag(QEvent::MouseMove, bar->tabRect(1).center(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &startDrag);
-    QMouseEvent out(QEvent::MouseMove, QPoint(bar->width() / 2, 300), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &out);
-    QCursor::setPos(bar->mapToGlobal(QPoint(bar->width() / 2, 300)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 300));
+    const QPoint outside(bar->width() / 2, 300);
+    moveWithButtonHeld(bar, bar->tabRect(1).center());
+    moveWithButtonHeld(bar, outside);
+    releaseWithCursor(bar, outside);
     ASSERT_EQ(detaches.count(), 1);
     settle();
     ASSERT_EQ(window->getMainPanels().size(), 2);
@@ -323,22 +393,17 @@
     // pressed.
     detachedBar->show();
     settle();
-    QTest::mousePress(detachedBar, Qt::LeftButton, {}, detachedBar->tabRect(0).center());
-    QMouseEvent startOwn(QEvent::MouseMove,
-                         detachedBar->tabRect(0).center() + QPoint(QApplication::startDragDistance(), 0),
-                         Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(detachedBar, &startOwn);
+    pressOnTab(detachedBar, 0);
+    moveWithButtonHeld(detachedBar, detachedBar->tabRect(0).center() + QPoint(distance, 0));
     // Mouse events keep going to the bar where the press happened, even over another window, so
     // the target is expressed in that bar's coordinates.
     const QPoint overMain = detachedBar->mapFromGlobal(centreOf(bar));
     QCursor::setPos(centreOf(bar));
-    QMouseEvent toMain(QEvent::MouseMove, overMain, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(detachedBar, &toMain);
+    moveWithButtonHeld(detachedBar, overMain);
     ASSERT_TRUE(detachedBar->ghost());
     // The look of the ghost is checked after a second move at the same place, with the ghost
     // already over the main bar.
-    QMouseEvent stillOver(QEvent::MouseMove, overMain, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(detachedBar, &stillOver);
+    moveWithButtonHeld(detachedBar, overMain);
     EXPECT_EQ(detachedBar->ghost()->mode(), DragWidget::OverDropArea);
     QTest::mouseRelease(detachedBar, Qt::LeftButton, {}, overMain);
     // The emptied window does not have to disappear within the release, so its removal is waited
@@ -354,11 +419,9 @@
 TEST_F(TabsWindow, TheEmbeddedPanelsOnlyTabCannotBeDraggedADetachedOnesCan)
 {
     TabBar *bar = embedded->tabWidget()->displayTabBar();
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    pressOnTab(bar, 0);
     // Far beyond the start distance, so a missing ghost is not explained by too short a move.
-    QMouseEvent move(QEvent::MouseMove, QPoint(bar->width() / 2, 300), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    moveWithButtonHeld(bar, QPoint(bar->width() / 2, 300));
     EXPECT_FALSE(bar->ghost());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 300));
 
@@ -370,12 +433,9 @@
     own->show();
     settle();
     QSignalSpy detaches(own, &TabBar::tabDetachRequested);
-    QTest::mousePress(own, Qt::LeftButton, {}, own->tabRect(0).center());
-    QMouseEvent start(QEvent::MouseMove, own->tabRect(0).center() + QPoint(QApplication::startDragDistance(), 0),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(own, &start);
-    QMouseEvent away(QEvent::MouseMove, QPoint(20, 400), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(own, &away);
+    pressOnTab(own, 0);
+    moveWithButtonHeld(own, own->tabRect(0).center() + QPoint(QApplication::startDragDistance(), 0));
+    moveWithButtonHeld(own, QPoint(20, 400));
     EXPECT_TRUE(own->ghost());
     QTest::mouseRelease(own, Qt::LeftButton, {}, QPoint(20, 400));
     EXPECT_EQ(detaches.count(), 1);
